When a report contains a character that the report font has no glyph for, such as a Chinese character or an unusual symbol in a product name, the page shows the font's empty placeholder box in its place. The reader of a printed offer cannot tell what was written there. Such characters should be drawn from another installed font that has them, on the same baseline and within the space already reserved for them, so that the text around them does not move. Text that the report font covers must print exactly as it does today.

PaintReportPage looks up each character of a text with run.glyphs->glyph(c), appends the glyph's index and position to the run of that font, and advances x by g.advance. Only the space is treated differently: it moves x and draws nothing. Whatever index comes back for any other character goes into the run, and the run is drawn with painter.drawGlyphRun.

A glyph run is tied to one raw font and carries glyph indexes rather than characters. By the usual font convention, index 0 is the glyph for characters that the font lacks, normally an empty box. When the lookup gives 0, the painter therefore draws that box. The font substitution that Qt normally performs for strings never happens, because Qt no longer knows which character was meant. The painter does still know it inside the loop, so the loop is the right place to act.

The positions cannot change. The composer measures with the same advances that the painter uses, so line breaks, right alignment and column widths already include the advance of the placeholder box. If I used the substitute font's own advance, everything after the character would shift, and a right-aligned text could leave its column. I keep x += g.advance for every character and fit the substituted text into the room its placeholders had.

The simplest alternative is to draw any text with a missing character entirely through QPainter::drawText. That would give up the measured advances for the characters the font does cover, so the text could end somewhere other than where it was measured. Building further glyph runs from a chosen raw font would keep the current style, but I would have to search the installed fonts myself. Qt already does that search for strings, so I use drawText for the missing characters and leave the rest in the glyph runs.

Consecutive missing characters are collected into one TMissingText, with the baseline origin of the first and the sum of their advances. Drawing them one by one would be wrong for characters outside the Basic Multilingual Plane: the loop sees such a character as two QChar surrogates, and neither half means anything alone. Collecting neighbours keeps the pair together, and it also lets Qt shape a word in a script that needs it. A space or a covered character ends the piece, and so does the end of the text, because inMissing starts as false for each text.

Take a text "A你B" whose left is 10000 layout units, so x starts at 1000 painting units. Assume that A advances by 200 and the placeholder by 225. Today the run gets A at 1000, glyph 0 at 1200 and B at 1425, and the page shows a box in the middle. With the change the run gets A at 1000 and B still at 1425, while "你" becomes a piece with its origin at 1200 and a width of 225. If the substitute font draws it 300 wide, it is scaled horizontally by 0.75 and ends where the box's space ended.

With "你好" and the same assumed placeholder advance, today's run holds two boxes, 225 units apart. The new code makes one piece 450 wide; if its natural width is 600, the scale is again 0.75. A substitute narrower than its room keeps its natural width and starts at the left of that room, since stretching it would look worse than a small gap. Only the horizontal direction is scaled, so the letter height stays that of the chosen size.

The substitute font starts from ReportFont with the text's size and weight. That font is sized in painting units, so it suits the scaled painter without conversion. It might forbid font merging, which would bring the box back, so I clear QFont::NoFontMerging and keep the other strategy bits. The natural width is measured against painter.device(), the device the text is drawn on. The translation, scale and font stay inside a save and restore, so no piece affects the next one.

Some limits remain. If no installed font has the character, Qt still has nothing better than a placeholder to draw. A substitute font may also have taller glyphs than the report font, and I do not shrink for that. A text made up wholly of missing characters leaves its run empty, but a text of only spaces already does the same today. Text without missing characters adds nothing to the new list, so its runs and their order are the same as before.

A test should compose or build a page with a covered character on each side of a missing one and check that the covered ones stay in place. It should also check that a page of plain Greek and Latin text renders the same as before. Checking the substituted glyph itself depends on the fonts installed on the test machine, so that test has to make sure a suitable font exists first. A surrogate pair and two missing characters separated by a space are worth covering as well.

@@ -2,6 +2,8 @@
 
 #include "Errors.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -15,6 +17,42 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters in a row that the report font has no glyph for, and the room measured for them.
+struct TMissingText {
+    QString text;
+    QPointF origin;         // on the baseline, in painting units
+    double width = 0;       // painting units
+    double fontPt = 10;
+    bool bold = false;
+};
+
+// The report font, free to take the characters it lacks from the other installed fonts.
+QFont SubstituteFont(double fontPt, bool bold)
+{
+    QFont font = ReportFont(fontPt, bold);
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() & ~QFont::NoFontMerging));
+    return font;
+}
+
+// Draws the characters from a font that has them. The text around them stands where it was
+// measured, so a substitute wider than the room is narrowed to it.
+void DrawMissingText(QPainter &painter, const TMissingText &missing)
+{
+    const QFont font = SubstituteFont(missing.fontPt, missing.bold);
+    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(missing.text);
+    painter.save();
+    painter.setFont(font);
+    painter.translate(missing.origin);
+    if (natural > missing.width)
+        painter.scale(missing.width / natural, 1.0);
+    painter.drawText(QPointF(0, 0), missing.text);
+    painter.restore();
+}
+
+} // namespace
 
 QPageLayout ReportPageLayout(const TRptDocument &doc)
 {
@@ -45,6 +83,8 @@
         QList<QPointF> positions;
     };
     std::map<std::pair<long, bool>, Run> runs;
+    // What the report font lacks stays out of the runs: a run draws from one font.
+    std::vector<TMissingText> missing;
     for (const TRptText &t : page.texts) {
         if (t.text.isEmpty())
             continue;
@@ -55,12 +95,22 @@
         // Spaces only move the pen: they print nothing.
         qreal x = t.left * k;
         const qreal y = t.top * k + run.glyphs->ascent();
+        bool inMissing = false;
         for (QChar c : t.text) {
             const TRptGlyphs::Glyph &g = run.glyphs->glyph(c);
-            if (c != u' ') {
+            // Glyph 0 is the placeholder box of a font. Neighbours stay together, so that the two
+            // halves of a surrogate pair are drawn as one character.
+            const bool lacks = c != u' ' && g.index == 0;
+            if (lacks) {
+                if (!inMissing)
+                    missing.push_back({QString(), QPointF(x, y), 0.0, t.fontPt, t.bold});
+                missing.back().text += c;
+                missing.back().width += g.advance;
+            } else if (c != u' ') {
                 run.indexes.append(g.index);
                 run.positions.append(QPointF(x, y));
             }
+            inMissing = lacks;
             x += g.advance;
         }
     }
@@ -71,6 +121,8 @@
         glyphRun.setPositions(run.positions);
         painter.drawGlyphRun(QPointF(0, 0), glyphRun);
     }
+    for (const TMissingText &m : missing)
+        DrawMissingText(painter, m);
     painter.restore();
 }
 
